The GL view's colour format, depth buffer and multisampling are fixed by the code that creates it, so trying another surface on a device means a rebuild. Let the environment variable VARDLE_GL_SURFACE replace them at start. It holds comma-separated words: rgb565 or rgba8, nodepth or depth16, msaaN with N from 0 to 16 (0 for none), and nodiscard, which leaves buffers undiscarded before presenting. The view's accessors should report the replaced values. An unknown word is named on standard error and ignored. Without the variable, the view behaves as it does today.

setupSurfaceWithSharegroup makes the renderer from four stored members: depthFormat_, pixelformat_ (through convertPixelFormat), multiSampling_ and requestedSamples_. Those members get their values from the arguments of the init functions, whose shortest form means RGB565, no depth buffer and no multisampling. Nothing in this path looks outside the program, so the surface is whatever the creating code says.

That is awkward because these are the settings one wants to compare on a real device. RGB565 can show banding in gradients, multisampling costs fill rate, and a driver may handle the discard extension badly. Answering any of these questions today means changing the code that creates the view or the view's own code, and building again.

The program already has a precedent for this kind of switch: the window's check of the held frame starts on when VARDLE_CHECK_HELD_FRAME is "1". An environment variable therefore fits better than a new command-line option, which would have to be parsed and stored outside the view. I name it VARDLE_GL_SURFACE and let it hold several words, because the settings belong to one surface and are often tried together.

I apply the overrides at the top of setupSurfaceWithSharegroup, before the renderer is created. The alternative is to apply them where the init arguments are stored. However, setupSurfaceWithSharegroup is public and is the function that turns the members into a renderer, so applying them there covers every route to the renderer with one read of the variable.

The overrides are written into the members themselves and are not merely passed to the renderer. swapBuffers tests depthFormat_ to decide whether a depth attachment is discarded, and layer() probably derives its colour format from pixelformat_. If only the renderer knew the replaced values, the view could try to discard a depth attachment that does not exist, or describe its layer in the wrong format. Writing the members also makes pixelFormat(), depthFormat() and multiSampling() report what was asked of the renderer.

Each setting has to be able to say that it was not mentioned, because zero is a real answer for two of them: depth format 0 means no depth buffer, and sample count 0 means no multisampling. I therefore use std::optional for the colour format, the depth format and the sample count. A plain bool is enough for nodiscard, since leaving the word out and saying no are the same thing there.

Take a view created with RGB565, depth 0 and no multisampling, while VARDLE_GL_SURFACE is "rgba8,depth16,msaa4". Under the present lines the variable is never read, so the renderer gets GL_RGB565_OES, depth 0, false and the caller's sample count. Under the new lines pixelformat_ becomes "EAGLColorFormatRGBA8", depthFormat_ becomes GL_DEPTH_COMPONENT16_OES, multiSampling_ becomes true and requestedSamples_ becomes 4. The renderer is then created from those values.

The opposite direction matters as well. With a view created for four samples and the variable set to "msaa0", the new lines set multiSampling_ to false and requestedSamples_ to 0, while the colour and depth formats keep the caller's values. With the variable unset, the reader returns an empty set of overrides and none of the assignments run, so the renderer gets the same arguments as now.

The sample count needs strict parsing. std::from_chars has to consume the whole rest of the word, so "msaa4x" and a bare "msaa" are refused, and so is "msaa-4", because the target is unsigned. I cap the count at 16, which keeps an absurd number away from the renderer. Whether the device can deliver the count is the renderer's business: it makes a multisample framebuffer only when the device offers one, and it probably limits the count to the device's maximum, which still has to be checked. multiSampling() on the view therefore says what was asked for, not what the device gave.

For depth I offer only nodepth and depth16. A 24-bit depth buffer depends on an extension that not every OpenGL ES 1.1 device has, and a surface that silently fails to complete would be a poor result from a switch meant for experiments. A caller that asks for some other depth format still gets it when the variable names no depth word.

The nodiscard word acts on discardFramebufferSupported_, which is set from the configuration just after the context exists. I keep the call to sharedConfiguration as the first operand, so the configuration is still made there with the new context current, and combine its answer with the override. The flag can only go from true to false this way, so the word never turns on an extension that the device lacks.

In swapBuffers the whole discard block is guarded by that flag, so nodiscard sends the view down the path that a device without the extension already takes. No second test is needed there, but the comment above the block states that the attachments are discarded, so it should mention the word. The accessor discardFramebufferSupported() then answers false as well, which is a visible effect but the honest one for a view that will not discard.

A misspelt word must not pass silently, because someone comparing two surfaces would then be looking at the same one twice. The reader prints one line to standard error with the variable's name and the word, then carries on with the remaining words. Empty pieces, as in "rgba8,,depth16", are skipped without a message. Spaces are not trimmed, so " rgba8" counts as unknown and is reported. When two words contradict each other, the later one wins because it simply overwrites the earlier value.

A test should set the variable, create a view as RGB565 without depth, and check the format, depth and multisampling accessors, then unset it and check that the caller's values come back. It should also pin down that "msaa0" switches off multisampling the caller asked for, that "msaa17" and a misspelt word change nothing, and that "nodiscard" makes discardFramebufferSupported() false. The existing checks of convertPixelFormat keep their results, since the overrides only choose which of the two format strings is stored.

@@ -5,6 +5,8 @@
  * layer(), records the backing size in size_ and draws a frame. swapBuffers lets the window draw
  * its views, resolves and discards buffers, then presents. size_ feeds the view-to-surface
  * conversions, and the held-frame queries ask the window at the renderer's backing size.
+ * The environment variable VARDLE_GL_SURFACE can replace the surface options the view was created
+ * with (see SurfaceOverrides below).
  */
 #include "engine/platform/EAGLView.h"
 
@@ -16,14 +18,83 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "engine/CCConfiguration.h"
 #include "engine/CCDirector.h"
 #include "os/app/App.h"
 #include "os/foundation/MainQueue.h"
 #include "os/ui/UIWindow.h"
+
+namespace {
+
+// The environment variable that replaces surface options, so that another surface can be tried on a
+// device without a rebuild. Its value is a list of words separated by commas, without spaces:
+//   rgb565, rgba8     the colour format
+//   nodepth, depth16  no depth buffer, or one of 16 bits
+//   msaaN             multisampling with N samples, 0 to kMostSamples; msaa0 switches it off
+//   nodiscard         buffers are not discarded before presenting
+// An option that no word names stays as the view's creator chose it; of two words for the same
+// option the later one counts.
+constexpr const char* kSurfaceVariable = "VARDLE_GL_SURFACE";
+constexpr uint32_t kMostSamples = 16;
+
+// What the variable asks for; an empty member leaves the view's own option alone.
+struct SurfaceOverrides {
+  std::optional<std::string> pixelFormat;
+  std::optional<GLenum> depthFormat;  // 0 for no depth buffer
+  std::optional<uint32_t> samples;    // 0 for no multisampling
+  bool noDiscard = false;
+};
+
+// The N of "msaaN"; nothing for any other word, for a malformed number and for one above kMostSamples.
+std::optional<uint32_t> parseSamples(const std::string& word) {
+  const std::string prefix = "msaa";
+  if (word.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* first = word.data() + prefix.size();
+  const char* last = word.data() + word.size();
+  uint32_t samples = 0;
+  const std::from_chars_result result = std::from_chars(first, last, samples);
+  if (result.ec != std::errc() || result.ptr != last || samples > kMostSamples) return std::nullopt;
+  return samples;
+}
+
+SurfaceOverrides readSurfaceOverrides() {
+  SurfaceOverrides overrides;
+  const char* value = std::getenv(kSurfaceVariable);
+  if (!value) return overrides;
+  std::istringstream words(value);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (word.empty()) continue;
+    if (word == "rgb565") {
+      overrides.pixelFormat = kEAGLColorFormatRGB565;
+    } else if (word == "rgba8") {
+      overrides.pixelFormat = kEAGLColorFormatRGBA8;
+    } else if (word == "nodepth") {
+      overrides.depthFormat = GLenum{0};
+    } else if (word == "depth16") {
+      overrides.depthFormat = GLenum{GL_DEPTH_COMPONENT16_OES};
+    } else if (word == "nodiscard") {
+      overrides.noDiscard = true;
+    } else if (std::optional<uint32_t> samples = parseSamples(word)) {
+      overrides.samples = samples;
+    } else {
+      // Said aloud, because a misspelt word would otherwise look like a surface that makes no difference.
+      std::fprintf(stderr, "%s: unknown word \"%s\" ignored\n", kSurfaceVariable, word.c_str());
+    }
+  }
+  return overrides;
+}
+
+}  // namespace
 
 EAGLView* EAGLView::viewWithFrame(CGRect frame) {
   return os::create<EAGLView>([&](EAGLView* v) { return v->initWithFrame(frame); });
@@ -71,6 +142,15 @@
 }
 
 bool EAGLView::setupSurfaceWithSharegroup(os::GLWindow::Context* sharegroup) {
+  // The overrides go into the members, not just to the renderer, so that the accessors, the layer
+  // and swapBuffers all describe the surface that is really asked for.
+  const SurfaceOverrides overrides = readSurfaceOverrides();
+  if (overrides.pixelFormat) pixelformat_ = *overrides.pixelFormat;
+  if (overrides.depthFormat) depthFormat_ = *overrides.depthFormat;
+  if (overrides.samples) {
+    multiSampling_ = *overrides.samples > 0;
+    requestedSamples_ = *overrides.samples;
+  }
   ES1Renderer* renderer = os::createOwned<ES1Renderer>([&](ES1Renderer* r) {
     return r->initWithDepthFormat(depthFormat_, convertPixelFormat(pixelformat_), sharegroup, multiSampling_,
                                   requestedSamples_);
@@ -79,7 +159,9 @@
   renderer_.adopt(renderer);
   context_ = renderer_->context();
   // The configuration is first made here, with the new context current.
-  discardFramebufferSupported_ = CCConfiguration::sharedConfiguration()->supportsDiscardFramebuffer();
+  // "nodiscard" makes the view behave as on a device without the extension.
+  discardFramebufferSupported_ =
+      CCConfiguration::sharedConfiguration()->supportsDiscardFramebuffer() && !overrides.noDiscard;
   // The texture cache's loader thread draws with a context sharing this one's textures.
   CCTextureCache::setLoaderGLContextMaker(CCTextureCache::contextSharingWithView(this));
   return true;
@@ -137,7 +219,8 @@
   }
   // After the resolve the multisample attachments are no longer needed, so colour and, when there
   // is one, depth are discarded; without multisampling only depth goes, as the default colour
-  // buffer is what gets presented.
+  // buffer is what gets presented. Nothing is discarded without the extension, or when
+  // VARDLE_GL_SURFACE says "nodiscard".
   if (discardFramebufferSupported_) {
     if (multisampling) {
       if (depthFormat_) {
